When someone mistypes an option, the error only repeats what they typed, as in "unknown option --todya", and they have to work out the right spelling themselves. When the typed name is only a letter or two away from an option the command accepts, --help included, the error should also suggest that option. Names that resemble nothing should keep today's message, and a misspelled option must still be refused.

When a name is not a plain switch and is missing from `syntax.valueOptions`, the parser sets `line.error` to "unknown option --" plus the name and nothing more. Yet `syntax` is at hand there and holds every option name the command declares, in `switches` and `valueOptions`. The hot sync command looks up `today` and the show command looks up `json`, so a slip such as `--todya` or `--jsno` is easy to recognise, but the message makes no use of that.

I want to compare the typed name with the accepted names by edit distance, meaning the number of single-character insertions, deletions and replacements between them. Accepting a unique prefix or silently correcting the name would be less typing for the user, but it would run a command with an option nobody clearly asked for. A suggestion leaves the outcome an error and only makes its text more useful. A plain prefix comparison would also miss swapped letters, which are among the most common slips. Swapped neighbours cost 2 in this measure, so the limit has to reach 2.

Short names need a tighter limit, because two changes can turn almost any two-letter name into any other. I therefore allow the smaller of 2 and half the typed length, rounded down: 1 for a three-letter name, 2 from four letters on, and 0 for a single letter or an empty name. For a command that accepts `today`, `--todya` gives "unknown option --todya" at present; its distance is 2 and its limit is 2, so it will give "unknown option --todya, did you mean --today?". With only `today`, `json` and `help` to choose from, `--colour` is too far from all three and keeps the exact text "unknown option --colour".

One case must not produce nonsense. A switch written with a value, such as `--json=1`, also lands in the unknown branch, because the switch test requires that there is no '='. Its name matches a known switch exactly, and proposing `--json` to someone who typed `--json` would only confuse, so an exact match yields no suggestion and the message stays as it is. I add `help` to the candidates by hand, since it is accepted for every command without being declared in the syntax. The candidates go into a `std::set`, so when two are equally near, the alphabetically first one wins and the message is predictable.

Tests should pin the full text for a swapped pair, for a missing letter such as `--jso`, and for a near miss of `--help`. They should also check that a distant name, a one-letter name and `--json=1` get no suggestion, and that a tie resolves alphabetically. Existing tests that compare the unknown-option text for a name close to a real option would see the longer message; I expect few or none of those, but it still has to be checked. The signature of `parseCommandLine` does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,46 @@
 }
 
 namespace {
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Example: ", did you mean --today?" for "todya". Empty when no option is near enough, and for a
+// known name, which is a switch written with '='.
+std::string suggestion(const CommandSyntax& syntax, const std::string& name) {
+    std::set<std::string> known = syntax.switches;
+    known.insert(syntax.valueOptions.begin(), syntax.valueOptions.end());
+    known.insert("help");
+    if (known.count(name) != 0) {
+        return "";
+    }
+    std::string nearest;
+    // Two changes cover a swapped pair of letters; a short name may differ in half its letters.
+    std::size_t smallest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < smallest) {
+            nearest = option;
+            smallest = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
 
 // Examples: 1 and 1 give "expected 1 argument", 0 and 1 "expected 0 or 1 arguments", and 1 and 3
 // "expected 1 to 3 arguments".
@@ -63,7 +104,7 @@
         if (syntax.switches.count(name) != 0 && equals == std::string::npos) {
             line.switches.insert(name);
         } else if (syntax.valueOptions.count(name) == 0) {
-            line.error = "unknown option --" + name;
+            line.error = "unknown option --" + name + suggestion(syntax, name);
         } else if (equals != std::string::npos) {
             line.values[name] = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
